The window settings tests check a start with the reopen switched on, but never a start with it switched off. They also never ask for the remembered image's name when another image takes its place. The external view is only checked without a file, and the stored fallback colour space is never checked at a start. A discarded settings dialog is tried with a changed language alone. Please cover these cases, so that what one window or the dialog leaves in the settings is proven to reach the next window. Existing checks must stay.

The subject of these tests is what passes from one window to the next through `QSettings`. The present cases follow that path for the main view's last image and the two folders, always through `restart_with_reopen`, which removes `settings_reopen` before it makes the new `MainWindow`. There is no way in the file to restart under the settings exactly as they stand. That is why a start with the reopen switched off has no case, although a user who turns the option off meets it every time.

The external view has a similar gap. The existing test opens it without a file and expects its key to be the folder plus a slash, and the comment there says such a value is passed over when the view is next opened. That comment implies that a value naming a real file is opened, but no check confirms it. The two last-image keys could be swapped for loaded files, or the external one ignored at the next opening, and the present checks would not show it.

The dialog test has a weaker spot than it first appears. Before `d.reject()` it only moves `language_box` to index 0. It then expects the colour-space selector to be 1, because the stored profile choice was never altered in the dialog. If the quality fader or the `srgb` control wrote its key as soon as it moved, the test would still pass, because neither control is touched before the dialog is discarded.

I start with the helpers. A plain `restart` resets the fixture's window, builds a new one and shows it, without changing any setting. `restart_with_reopen` keeps its order, which is to reset the old window, remove `settings_reopen` and then build the new one; it only hands the last part to `restart`. Its callers therefore get the same behaviour as before. The second reset inside `restart` does nothing in that path, since the pointer is already empty.

The wait for the end of the reopen guard is written out three times with the same lambda, and the new external case needs it again, so it becomes `reopen_settles`. It returns the result of `run_events_until` and does not assert by itself. That way each test still stops at its own `ASSERT_TRUE` when the guard does not end; an `ASSERT_TRUE` inside a void helper would only leave the helper. `stored` reads one key as text, and `remember` writes the last image and the two folders that several cases share.

For the reopen switched off, the fixture already stores `settings_reopen` as false, so a plain `restart` is enough. The order of the steps matters here. A window writes its save folder when it goes, so calling `remember` while the fixture's window lives would see `/saved` overwritten by that window's own folder. The test therefore resets the window first, then seeds the keys, then restarts. The existing reopen test follows the same order.

That case expects no valid image, `/saved` as the save folder and `/exported` as the export folder. It then restarts with the reopen on and expects `first.png`. This last step matters, because it shows that the window without an image has not erased the remembered name. The first-start test already says that nothing is written for the main view when it shows nothing, so the remembered key should survive the visit.

The declaration of `load_settings` promises that, when the last image is to be replaced by another, its name is returned unopened, and that the result is empty when there is none to reopen. I call it directly with `true` on the fixture's live window. With the switch off, or with nothing remembered, the result must be empty. With `first.png` remembered and the switch on, the result must name that file while the main view still has no valid image.

I compare only the end of the returned name with `first.png`. The promise speaks of a name, and probably the whole stored path comes back, but whether the folder is part of it is not what this case is about. The folders, on the other hand, are promised to be read in either case, so I check both. The test ends with a real reopen that is allowed to settle, which also makes sure that the guard flag is off when it finishes.

The external case loads `first.png` into the main view and `second.png` into the external one after the guard has ended. It has to wait, because the last-image keys stay untouched during the reopen. With files named differently, the two keys can be told apart: the main key must be the folder plus `/first.png` and the external key the folder plus `/second.png`. Under the existing external check the expected text ends in a bare slash, so a loaded external image is new ground.

After the next restart the main view must show `first.png` at once, as the existing reopen test expects of it. The external view is created on its first opening, so the test opens it and then lets events run until its `file_name` is `second.png`. The external load is probably immediate, but the wait costs nothing if it is and avoids tying the test to that detail. The width of 20 pixels then confirms that the picture itself was loaded and not only its name noted.

For the fallback colour space, I use the profile choice that the dialog test stores at its beginning. Today the selector is set to 0 and becomes 1 only once the dialog has closed. The new lines restart the window first, expect 1 from the start alone, and set the selector back to 0. The later check after the discarded dialog then still proves a fresh read. I use `d50_fallback_choice` in these lines, which is the same variable under its primary name.

The discarded dialog now also moves the quality fader to 42 and checks `srgb` before `reject`. With a program that wrote the controls at once, the selector would read 0 and the quality key would read 42. Under the present lines both mistakes pass; under the new lines both fail. After the accepted dialog I set the selector to 1, restart, and expect 0 with the quality still stored as 42. Setting it to 1 first matters, since otherwise a window that reads nothing would leave 0 behind and look correct.

I considered a separate test for the dialog's effect on the next window, but it would repeat the same dialog steps and the same seeded keys. Keeping it inside the existing sequence is shorter, and the later language steps simply use the new window. I process events after each restart there, as the fixture does after its own start, so the dialog is opened on a settled window. I also leave out any claim about what the dialog's controls show when it opens, because I have not checked that behaviour in `dialog_settings`.

@@ -1,5 +1,5 @@
-// The window's settings: the folders and the last image read at start, the keys written when it goes, and the
-// settings dialog run from the top bar.
+// The window's settings: the folders, the fallback colour space and the last images read at start, the keys
+// written when it goes, and the settings dialog run from the top bar.
 #include "program_window_fixture.h"
 
 #include "dialog_settings.h"
@@ -21,13 +21,42 @@
 
 using window_settings = vexora_test::program_window_fixture;
 
-// A new window in place of the fixture's, started with the reopen of the last image as the program starts.
+// A new window in place of the fixture's, under the settings as the old one leaves them.
+void restart(vexora_test::main_window_fixture& f)
+{
+    f.window.reset();
+    f.window = std::make_unique<MainWindow>();
+    f.window->show();
+}
+
+// The same, started with the reopen of the last image as the program starts.
 void restart_with_reopen(vexora_test::main_window_fixture& f)
 {
     f.window.reset();
     QSettings().remove("settings_reopen");
-    f.window = std::make_unique<MainWindow>();
-    f.window->show();
+    restart(f);
+}
+
+// Lets the reopen of a start end: from then on the last-image keys follow the views. False when it does not end.
+bool reopen_settles()
+{
+    return vexora_test::run_events_until([] { return !ov::named_flags::test(reopen_guard_flag); });
+}
+
+// The text stored under `key` now.
+QString stored(const QString& key)
+{
+    return QSettings().value(key).toString();
+}
+
+// Writes what an earlier window left: its last image and its two folders. A window still there would write its
+// own save folder over this one when it goes.
+void remember(const QString& image)
+{
+    QSettings settings;
+    settings.setValue("settings_file_last_image", image);
+    settings.setValue("dir_save", "/saved");
+    settings.setValue("last_lut_export_path", "/exported");
 }
 
 // Runs `act` on the settings dialog once it is shown (modal, from inside its exec).
@@ -52,7 +81,7 @@
     EXPECT_EQ(ov::d50_fallback_adobe, 0) << "sRGB unless the settings say otherwise";
     EXPECT_FALSE(window->image_area->loaded_image.is_valid());
     // The chain still runs: the guard ends and nothing is written for the main view.
-    ASSERT_TRUE(vexora_test::run_events_until([] { return !ov::named_flags::test(reopen_guard_flag); }));
+    ASSERT_TRUE(reopen_settles());
     window.reset();
     const QSettings settings;
     EXPECT_EQ(settings.value("dir_save").toString(), pictures_folder_slash());
@@ -60,6 +89,47 @@
     EXPECT_FALSE(settings.contains("settings_file_last_image_external"));
 }
 
+// With the reopen switched off (as the fixture leaves it) a start reads the folders and opens nothing; the
+// remembered image is still there once the reopen is on again.
+TEST_F(window_settings, reopen_switched_off_reads_the_folders_only)
+{
+    const QString dir = QString::fromStdString(vexora_test::make_temp_dir("reopen_off"));
+    ASSERT_TRUE(vexora_test::flat_picture(40, 30, qRgb(10, 20, 30)).save(dir + "/first.png"));
+    window.reset();
+    remember(dir + "/first.png");
+    restart(*this);
+    EXPECT_FALSE(window->image_area->loaded_image.is_valid());
+    EXPECT_EQ(window->dir_save, "/saved");
+    EXPECT_EQ(window->last_lut_export_path, "/exported");
+    EXPECT_TRUE(window->load_settings(true).isEmpty()) << "nothing to reopen, so nothing to replace";
+
+    restart_with_reopen(*this);
+    EXPECT_EQ(window->image_area->file_name, "first.png");
+    EXPECT_TRUE(shown_boxes.empty());
+}
+
+// When another image takes the remembered one's place, its name is told and it is not opened; the folders are
+// read all the same.
+TEST_F(window_settings, replaced_last_image_is_named_and_not_opened)
+{
+    const QString dir = QString::fromStdString(vexora_test::make_temp_dir("reopen_replaced"));
+    ASSERT_TRUE(vexora_test::flat_picture(40, 30, qRgb(10, 20, 30)).save(dir + "/first.png"));
+    QSettings().remove("settings_reopen");
+    EXPECT_TRUE(window->load_settings(true).isEmpty()) << "none remembered yet";
+
+    remember(dir + "/first.png");
+    const QString name = window->load_settings(true);
+    EXPECT_TRUE(name.endsWith("first.png")) << name.toStdString();
+    EXPECT_FALSE(window->image_area->loaded_image.is_valid());
+    EXPECT_EQ(window->dir_save, "/saved");
+    EXPECT_EQ(window->last_lut_export_path, "/exported");
+
+    // Not replaced, the same image opens.
+    restart_with_reopen(*this);
+    EXPECT_EQ(window->image_area->file_name, "first.png");
+    EXPECT_TRUE(reopen_settles());
+}
+
 // The image last opened is opened again at start. While that reopen settles the last-image keys stay as they
 // are; afterwards they follow what the views show, and the save folder is written in either case.
 TEST_F(window_settings, last_image_is_reopened_and_followed)
@@ -68,13 +138,8 @@
     ASSERT_TRUE(vexora_test::flat_picture(40, 30, qRgb(10, 20, 30)).save(dir + "/first.png"));
     ASSERT_TRUE(vexora_test::flat_picture(20, 10, qRgb(30, 20, 10)).save(dir + "/second.png"));
     window.reset();
-    {
-        QSettings settings;
-        settings.setValue("settings_file_last_image", dir + "/first.png");
-        settings.setValue("settings_file_last_image_external", "old external");
-        settings.setValue("dir_save", "/saved");
-        settings.setValue("last_lut_export_path", "/exported");
-    }
+    remember(dir + "/first.png");
+    QSettings().setValue("settings_file_last_image_external", "old external");
 
     restart_with_reopen(*this);
     EXPECT_EQ(window->image_area->file_name, "first.png");
@@ -96,7 +161,7 @@
     // Once it has settled, the keys follow the views: an external view without a file gives its folder and "/",
     // which it passes over when it is next opened.
     restart_with_reopen(*this);
-    ASSERT_TRUE(vexora_test::run_events_until([] { return !ov::named_flags::test(reopen_guard_flag); }));
+    ASSERT_TRUE(reopen_settles());
     window->image_area->load_file(dir + "/second.png");
     window->open_external_view();
     const QString external_folder = window->external_area->folder;
@@ -114,6 +179,30 @@
     EXPECT_TRUE(shown_boxes.empty());
 }
 
+// The external view's image has a key of its own beside the main view's, and comes back when that view is next
+// opened.
+TEST_F(window_settings, external_image_is_remembered_beside_the_main_one)
+{
+    const QString dir = QString::fromStdString(vexora_test::make_temp_dir("reopen_external"));
+    ASSERT_TRUE(vexora_test::flat_picture(40, 30, qRgb(10, 20, 30)).save(dir + "/first.png"));
+    ASSERT_TRUE(vexora_test::flat_picture(20, 10, qRgb(30, 20, 10)).save(dir + "/second.png"));
+    restart_with_reopen(*this);
+    ASSERT_TRUE(reopen_settles());
+    window->image_area->load_file(dir + "/first.png");
+    window->open_external_view();
+    window->external_area->load_file(dir + "/second.png");
+    window.reset();
+    EXPECT_EQ(stored("settings_file_last_image"), dir + "/first.png");
+    EXPECT_EQ(stored("settings_file_last_image_external"), dir + "/second.png");
+
+    restart_with_reopen(*this);
+    EXPECT_EQ(window->image_area->file_name, "first.png");
+    window->open_external_view();
+    ASSERT_TRUE(vexora_test::run_events_until([&] { return window->external_area->file_name == "second.png"; }));
+    EXPECT_EQ(window->external_area->loaded_image.pixel_width(), 20);
+    EXPECT_TRUE(shown_boxes.empty());
+}
+
 // After the reopen the view is fitted, rendered, and re-rendered whenever the navigator reports a new
 // visible part.
 TEST_F(window_settings, reopen_ends_fitted_and_following_the_navigator)
@@ -124,7 +213,7 @@
     QSettings().setValue("settings_file_last_image", dir + "/picture.png");
     restart_with_reopen(*this);
     window->image_area->view_widget->set_zoom(3.0f);
-    ASSERT_TRUE(vexora_test::run_events_until([] { return !ov::named_flags::test(reopen_guard_flag); }));
+    ASSERT_TRUE(reopen_settles());
     EXPECT_TRUE(vexora_test::run_events_until([&] { return window->image_area->view_widget->get_zoom() != 3.0f; }))
         << "fitted again";
     // Once the navigator is followed, a zoom re-renders the view through the look.
@@ -143,12 +232,21 @@
     QSettings().setValue("d50_fallback_profile", "adobe");
     ov::d50_fallback_adobe = 0;
 
+    // A start alone reads the stored colour-space choice.
+    restart(*this);
+    QApplication::processEvents();
+    EXPECT_EQ(ov::d50_fallback_choice, 1);
+    ov::d50_fallback_choice = 0;
+
     // Closed without "Ok": nothing is written, yet the colour-space choice is read again.
     when_settings_dialog_shows(window.get(), [](dialog_settings& d) {
         d.language_box->setCurrentIndex(0);
+        d.quality_fader->set_value(42, true);
+        d.srgb->setChecked(true);
         d.reject();
     });
     top_bar_button("Show settings dialog")->click();
+    EXPECT_NE(stored("settings_jpeg_quality"), "42");
     EXPECT_EQ(ov::d50_fallback_adobe, 1);
     EXPECT_EQ(QSettings().value("lang").toString(), "en");
     EXPECT_TRUE(shown_boxes.empty());
@@ -164,6 +262,13 @@
     EXPECT_EQ(QSettings().value("settings_jpeg_quality").toString(), "42");
     EXPECT_EQ(ov::d50_fallback_adobe, 0);
     EXPECT_TRUE(shown_boxes.empty());
+
+    // The next window starts with what the dialog stored.
+    ov::d50_fallback_choice = 1;
+    restart(*this);
+    QApplication::processEvents();
+    EXPECT_EQ(ov::d50_fallback_choice, 0);
+    EXPECT_EQ(stored("settings_jpeg_quality"), "42");
 
     // Another language asks; "Continue working" keeps the window.
     std::vector<QString> buttons;
